The command-line tests check the setting ranges mostly from the refusing side, and only partly. `streamlines.count` is tried above its range and `cylinder.radius` below it. The end values themselves are not passed on the command line, and the flow routines' settings are only looked up by name in the help text. A limit that is off by one could therefore go unnoticed.

Please have the tests show that the end values of these two ranges and a label of 1000 characters are taken unchanged. They should also refuse the missing sides, and hold every flow routine setting to its catalogue range.

The two range rows in `badArgumentsAreRefusedSayingWhy_data` each look at one end of one range. `streamlines.count=151` must be refused with "151 вне пределов 1..150", and `cylinder.radius=49` with "49 вне пределов 50..150". The comment above them says that range ends are inclusive, but neither row demonstrates it, because a row in this table can only state that something is refused. Inclusiveness is a claim about values that are accepted.

The gap matters because of the way such checks usually break. If the upper comparison became `>=`, `streamlines.count=150` would be refused, yet 151 would still be refused with exactly the same text, so the present row would pass. If the lower comparison for the count disappeared, `streamlines.count=0` would be taken, and the row for 151 would not notice that either. The radius has the same hole on its upper side, where 151 is not tried.

`helpNamesEverything` treats the two catalogues unequally. For placing settings it checks the default, both ends and the first value outside each end with `placingSettingProblem`. For `flow::settingCatalogue()` it only checks that the help text contains the name. The header `flow/setting_values.h` declares `settingProblem`, which takes a name and a value and gives a reason for a wrong kind or an out-of-range value, so the same questions can be put to the routines' settings. I want that loop to mirror the placing loop: default accepted, and for integer kinds `minimum` and `maximum` accepted, with `minimum - 1` and `maximum + 1` refused. Colours and flags have no range, so they stop after the default.

That loop takes its numbers from the catalogue and not from the help text. The regular expression just above it expects `field.width` to be shown as 1..16384, while a constant in the settings header suggests that the field's sides are probably held to a much wider range as plain settings. Comparing `settingProblem` with `info.minimum` and `info.maximum` stays correct in either case. Parsing ranges back out of the help would tie the check to the help's layout and could demand a bound that the function does not promise.

A catalogue check does not exercise the command line itself, so I also want a test that goes through `--set`. Each end value first goes to `refusal`, which must give an empty string. With no construction file named, `refusal` also builds the flow, so a late objection is caught as well. The same arguments then go to `parse`, and the stored value is compared with the one given. The second step is needed because a parser that silently ignored or clamped the value would also produce no message.

The two ranges are stored in different places. `streamlines.count` is read with `settings.value`, while `cylinder.radius` is a placing value and sits in the `placing` map of the flow request. Reading that map with `operator[]` on a local copy means that a missing entry shows up as 0 and fails the comparison, whereas `at` would throw out of the test. For 1 and 150 I expect `SettingValue(1)` and `SettingValue(150)`, and for the radius 50 and 150 in the same way.

The label is the other limit worth showing from the accepting side. A label of exactly 1000 characters should pass and be kept whole, since a limit stated as "longer than 1000" leaves 1000 allowed. Comparing the full text also catches quiet truncation. I use a cylinder command line for all of these, as the refusal rows do, so that the value under test is the only thing that varies.

The refusal table then needs the two missing sides. `streamlines.count=0` should give "0 вне пределов 1..150" and `cylinder.radius=151` should give "151 вне пределов 50..150", both in the wording the existing rows already expect. The comment there has to name the new values, and the comment at the top of the file should say that accepted end values are covered too. Only tests change, so the renderer behaves as before and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The renderer's command line: what it takes in what order, and every
-// argument it refuses with a message saying why.
+// The renderer's command line: what it takes in what order, the outermost
+// values it still takes, and every argument it refuses with a message saying
+// why.
 #include <sys/stat.h>
 
 #include <QJsonArray>
@@ -274,6 +275,31 @@
         QVERIFY(parse({"--help-all"}).help);
     }
 
+    // The end values of a range and a label of the greatest length are taken
+    // as they are: not refused, and not changed on the way.
+    void valuesAtTheLimitsAreTaken() {
+        const QStringList ok = {"--flow", "cylinder", "-o", "x.png"};
+        for (const int count : {1, 150}) {
+            const QStringList arguments =
+                ok + QStringList{"--set", QString("streamlines.count=%1").arg(count)};
+            QCOMPARE(refusal(arguments), QString());
+            QCOMPARE(parse(arguments).flow.settings.value("streamlines.count"),
+                     flow::SettingValue(count));
+        }
+        // The radius is a placing value, kept apart from the routines' settings.
+        for (const int radius : {50, 150}) {
+            const QStringList arguments =
+                ok + QStringList{"--set", QString("cylinder.radius=%1").arg(radius)};
+            QCOMPARE(refusal(arguments), QString());
+            PlacingSettingValues placing = parse(arguments).flow.placing;
+            QCOMPARE(placing["cylinder.radius"], flow::SettingValue(radius));
+        }
+        const QString longest(1000, 'a');
+        const QStringList labelled = ok + QStringList{"--label", "1,2," + longest};
+        QCOMPARE(refusal(labelled), QString());
+        QCOMPARE(parse(labelled).flow.commands.at(0).text, longest);
+    }
+
     void badArgumentsAreRefusedSayingWhy_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -296,11 +322,15 @@
         row("unknown setting", ok + QStringList{"--set", "lines.count=3"},
             "неизвестная настройка «lines.count»");
         row("no assignment", ok + QStringList{"--set", "streamlines.count"}, "ИМЯ=ЗНАЧЕНИЕ");
-        // Range ends are inclusive, so 151 fails 1..150 and 49 fails 50..150.
+        // Range ends are inclusive, so 0 and 151 fail 1..150, and 49 and 151 fail 50..150.
+        row("count below range", ok + QStringList{"--set", "streamlines.count=0"},
+            "0 вне пределов 1..150");
         row("count out of range", ok + QStringList{"--set", "streamlines.count=151"},
             "151 вне пределов 1..150");
         row("radius out of range", ok + QStringList{"--set", "cylinder.radius=49"},
             "49 вне пределов 50..150");
+        row("radius above range", ok + QStringList{"--set", "cylinder.radius=151"},
+            "151 вне пределов 50..150");
         // An integer setting refuses 1.5, a colour refuses a word, and a flag refuses 1.
         row("not a number", ok + QStringList{"--set", "vectorScale.scale=1.5"},
             "неверное значение «1.5»");
@@ -354,8 +384,17 @@
         QVERIFY(help.contains(QRegularExpression("streamlines.color +#ff0000")));
         QVERIFY(help.contains(QRegularExpression("cylinder.withCirculation +false")));
         QVERIFY(help.contains(QRegularExpression("field.width +800 \\(1..16384\\)")));
-        for (const flow::SettingInfo& info : flow::settingCatalogue())
+        // Each routine setting takes its default and, for integer kinds, exactly the range its
+        // catalogue entry gives.
+        for (const flow::SettingInfo& info : flow::settingCatalogue()) {
             QVERIFY(help.contains(QString::fromUtf8(info.name.data(), info.name.size())));
+            QVERIFY(!flow::settingProblem(info.name, info.defaultValue));
+            if (info.kind != flow::SettingKind::Integer) continue;
+            QVERIFY(!flow::settingProblem(info.name, info.minimum));
+            QVERIFY(!flow::settingProblem(info.name, info.maximum));
+            QVERIFY(flow::settingProblem(info.name, info.minimum - 1));
+            QVERIFY(flow::settingProblem(info.name, info.maximum + 1));
+        }
         // For each placing setting, the default must be accepted. For integer kinds, both range
         // ends must pass and the values one outside them must fail, so the range shown in help is
         // the exact bound. Other kinds are checked on their default only.
